Log entries can vanish without a trace. If the journal refuses an entry, or a write to standard error fails, is interrupted or takes only part of the line, nobody learns of it. The two once-per-process warnings (ICMP echo, cancel-file polling) are also used up when the level drops them or the write fails. An entry the journal refuses should still reach standard error with its priority, interrupted and partial writes should be completed, and entries lost anyway should be counted and reported once logging works again. Each one-time warning should stay due until it has been written.

The log has two ways out, and both ignore the outcome. `writeJournal` casts the result of `sd_journal_sendv` to void, and `writeStderr` puts the result of its single `::write` into a variable named `ignored`. The public `write` then returns void, so a failure at either exit disappears completely. For a service whose log is the main evidence of what went wrong, a gap should at least be visible as a gap.

The once-per-process warnings make this worse. `icmpUnavailable` and `cancelWatchPolling` set their flag with `logged.exchange(true)` first and only then call `write`, which may drop the entry because of the level or lose it on the way out. In either case the flag is already set, so the warning is gone until the process restarts. The ICMP text contains the exact `sysctl` setting that fixes the problem, so it is a costly one to lose.

The level case needs no I/O failure at all. The service sets the level from a parsed name in more than one place, so it probably can change while the process runs. Suppose the threshold is at error, 3, and `icmpUnavailable(EACCES)` is called. Today the exchange sets the flag, `write` finds that warning, 4, does not pass, and nothing is written. If the level is later set to info, the next call returns at the exchange and the operator still sees nothing. With the new guard, the first call returns before it touches the flag, and the next call after the level change writes the warning.

For the journal, the natural second choice is standard error. The journal is used when descriptor 2 is its stream, so a plain line written there takes another route to the same destination. The journal normally reads a leading `<N>` on such a line as its priority, so I put that prefix in front of the identifier. The fields are not lost either, because `writeStderr` already appends them in brackets; they are just no longer separate journal fields.

Take a warning "hi" with fields A=1 and B=2, and let `sd_journal_sendv` return a negative error such as `-ENOBUFS`. Today that entry is simply gone. With the fallback, descriptor 2 receives `<4>print-xpc-service: hi [A=1 B=2]` and a newline. When standard error is the normal destination, the prefix is empty, so those lines keep the form that the comment in `writeStderr` describes.

One limit is worth stating. `sd_journal_sendv` is documented to return 0 when the journal's socket does not exist, so the fallback cannot notice that case. It covers the errors the library does report. Probing the socket myself would duplicate the library's work and add a race, so I leave that alone.

On standard error, `::write` may return early with `EINTR` or accept only part of a long line. `writeAll` repeats the call for the remaining text and gives up on any other errno. A zero return for a non-empty text is treated as `EIO`, so the loop cannot spin. The usual line still goes out in a single write, which keeps concurrent lines from interleaving. A line that is accepted in part can still be interleaved with others, but today its tail is lost altogether.

Waiting for a non-blocking descriptor to drain is tempting, but I decide against it. A log call should not hold up a request because the reader of a pipe is slow, so `EAGAIN` counts as a loss. If that happens after part of a line is out, the torn start stays and the next line continues right behind it. The entry is still counted as lost, which is the honest description of it.

Entries that neither exit accepts increase `gLostEntries`, and the errno goes into `gLostError`. After the next entry that gets through, `reportLost` takes the count with an atomic exchange and writes one warning. Suppose standard error is a full non-blocking pipe, three entries fail with `EAGAIN`, and a fourth succeeds. Today only the fourth appears. With the report, it is followed by `print-xpc-service: log entries could not be written: 3 (last error: Resource temporarily unavailable) [LOST_ENTRIES=3 ERRNO=11]` on Linux.

The report can fail too, or be unwanted. If warnings are below the threshold, `reportLost` returns before the exchange, so the count waits for a level that lets it through. If delivering the report fails, the count is added back. It calls `deliver` rather than `submit`, so it neither recurses nor counts itself as a lost entry. Since the exchange hands the whole count to one thread, two threads that recover together cannot report the same losses twice.

The header declares `write` as returning void, and other code compiles against it, so I keep that signature. An internal `submit` does the level check, the delivery and the accounting, and returns whether the entry was written. `write` discards that result, while the two event helpers assign it to `logged`. A failed attempt therefore clears the flag again, and a successful one leaves it set.

Concurrency in the helpers stays simple. While one caller is writing, the flag is true and every other caller returns at the exchange, so no second copy can come out. If the attempt fails, the assignment reopens the flag for the next call. A thread that returned in the meantime does not retry by itself, which is acceptable because later calls will try again. Each failed attempt counts as one lost entry, so a persistent failure can raise the count several times for the same warning.

The alternative for the helpers would be to set the flag only after a successful write, using a plain load at the start. That lets several threads pass the load together and write the warning more than once, which breaks the once-per-process promise. Keeping the exchange and undoing it on failure avoids this. The early `enabled` check also saves reading the ping group range when the warning would be dropped anyway.

Tests should redirect descriptor 2 to a non-blocking pipe, fill it, log a few entries, drain it, log one more, and expect that entry followed by a report with the right `LOST_ENTRIES`. A second test should raise the threshold to error, call one helper, restore info, call it twice, and expect exactly one warning. It needs its own process, since the flags are static. The journal fallback needs a stand-in for `sd_journal_sendv` that returns an error, and the check there is the `<4>` prefix. A plain successful entry should produce one line and no report.

@@ -2,9 +2,11 @@
  * Sends each log entry whose level passes a process-wide threshold either to the journal, as named
  * fields, or to standard error, as one escaped line. The threshold is an atomic int compared
  * against syslog priorities. The identifier sits behind a mutex and is copied out for each entry.
- * Whether the journal is used is decided at the first write and kept for the life of the process.
- * Each of the two event helpers logs its warning once per process; the first caller to win an
- * atomic exchange writes it.
+ * Whether the journal is tried is decided at the first write and kept for the life of the process.
+ * An entry that the journal refuses goes to standard error instead. Entries that cannot be
+ * written at all are counted, and the count follows the next entry that gets through.
+ * Each of the two event helpers writes its warning once per process; the caller that wins an
+ * atomic exchange writes it, and reopens the flag if the warning does not get out.
  */
 #include "common/log.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,9 @@
 
 // Held as an int so that enabled() can compare without locking; it starts at info (6).
 std::atomic<int> gLevel{static_cast<int>(Level::kInfo)};
+// Entries that could not be written and are not reported yet, and the errno of the latest one.
+std::atomic<unsigned long long> gLostEntries{0};
+std::atomic<int> gLostError{0};
 std::mutex gIdentifierMutex;
 std::string gIdentifier = "print-xpc-service";
 
@@ -53,7 +59,8 @@
   return journal;
 }
 
-void writeJournal(Level level, std::string_view message, std::initializer_list<Field> fields) {
+// Returns whether the journal took the entry.
+bool writeJournal(Level level, std::string_view message, std::initializer_list<Field> fields) {
   std::vector<std::string> entries;
   entries.reserve(fields.size() + 3);
   // The three standard fields come first and the caller's fields follow; their values are not
@@ -71,11 +78,29 @@
     // returns.
     vector.push_back({entry.data(), entry.size()});
   }
-  (void)sd_journal_sendv(vector.data(), static_cast<int>(vector.size()));
-}
-
-void writeStderr(std::string_view message, std::initializer_list<Field> fields) {
-  std::string line = identifier() + ": ";
+  return sd_journal_sendv(vector.data(), static_cast<int>(vector.size())) >= 0;
+}
+
+// Writes the whole text to standard error. Returns 0, or the errno of the write that failed.
+int writeAll(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(STDERR_FILENO, text.data(), text.size());
+    if (count > 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// The prefix goes before the identifier and is not escaped. Returns 0 or an errno, as writeAll.
+int writeStderr(std::string_view prefix, std::string_view message,
+                std::initializer_list<Field> fields) {
+  std::string line(prefix);
+  line += identifier() + ": ";
   appendEscaped(line, message);
   const char* separator = " [";
   for (const auto& field : fields) {
@@ -88,8 +113,9 @@
   // Example: message "hi" with fields A=1 and B=2 gives "print-xpc-service: hi [A=1 B=2]" and a
   // newline.
   line += fields.size() > 0 ? "]\n" : "\n";
-  // One write per line, so that the lines of concurrent connections do not interleave.
-  [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+  // The whole line is offered to one write, so that the lines of concurrent connections do not
+  // interleave; only a line that is taken in part needs another.
+  return writeAll(line);
 }
 
 std::string errorText(int error) {
@@ -107,6 +133,54 @@
     return "unknown";
   }
   return low + " " + high;
+}
+
+// Gives one entry to the journal or to standard error. Returns 0, or an errno if neither took it.
+int deliver(Level level, std::string_view message, std::initializer_list<Field> fields) {
+  if (!toJournal()) {
+    return writeStderr("", message, fields);
+  }
+  if (writeJournal(level, message, fields)) {
+    return 0;
+  }
+  // Standard error is the journal's stream here, where a leading <N> sets a line's priority.
+  return writeStderr("<" + std::to_string(static_cast<int>(level)) + ">", message, fields);
+}
+
+// Writes how many entries were lost since the last such report. The count is kept for a later
+// call while the level drops warnings, or if the report cannot be written either.
+void reportLost() {
+  if (!enabled(Level::kWarning)) {
+    return;
+  }
+  const unsigned long long lost = gLostEntries.exchange(0);
+  if (lost == 0) {
+    return;
+  }
+  const int error = gLostError;
+  const int failure =
+      deliver(Level::kWarning,
+              "log entries could not be written: " + std::to_string(lost) +
+                  " (last error: " + errorText(error) + ")",
+              {{"LOST_ENTRIES", std::to_string(lost)}, {"ERRNO", std::to_string(error)}});
+  if (failure != 0) {
+    gLostEntries += lost;
+  }
+}
+
+// Returns whether the entry was written: false if the level drops it or if it is lost.
+bool submit(Level level, std::string_view message, std::initializer_list<Field> fields) {
+  if (!enabled(level)) {
+    return false;
+  }
+  const int error = deliver(level, message, fields);
+  if (error != 0) {
+    gLostError = error;
+    ++gLostEntries;
+    return false;
+  }
+  reportLost();
+  return true;
 }
 
 }  // namespace
@@ -138,36 +212,30 @@
 }
 
 void write(Level level, std::string_view message, std::initializer_list<Field> fields) {
-  if (!enabled(level)) {
-    return;
-  }
-  if (toJournal()) {
-    writeJournal(level, message, fields);
-  } else {
-    writeStderr(message, fields);
-  }
+  (void)submit(level, message, fields);
 }
 
 void icmpUnavailable(int error) {
   static std::atomic<bool> logged{false};
-  // exchange returns the previous value, so only the first caller in the process goes on; every
-  // later caller returns here.
-  if (logged.exchange(true)) {
+  // exchange returns the previous value, so one caller at a time goes on, and none once the
+  // warning is written. A level that drops warnings leaves the flag alone.
+  if (!enabled(Level::kWarning) || logged.exchange(true)) {
     return;
   }
   const std::string range = pingGroupRange();
-  write(Level::kWarning,
-        "cannot open an ICMP echo socket (" + errorText(error) +
-            "): the kernel allows them only to groups within net.ipv4.ping_group_range, now \"" +
-            range + "\", and this service runs with group " + std::to_string(::getegid()) +
-            "; every echo answers FALSE. To allow every group: sysctl -w "
-            "net.ipv4.ping_group_range=\"0 2147483647\"",
-        {{"ERRNO", std::to_string(error)}, {"PING_GROUP_RANGE", range}});
+  logged = submit(
+      Level::kWarning,
+      "cannot open an ICMP echo socket (" + errorText(error) +
+          "): the kernel allows them only to groups within net.ipv4.ping_group_range, now \"" +
+          range + "\", and this service runs with group " + std::to_string(::getegid()) +
+          "; every echo answers FALSE. To allow every group: sysctl -w "
+          "net.ipv4.ping_group_range=\"0 2147483647\"",
+      {{"ERRNO", std::to_string(error)}, {"PING_GROUP_RANGE", range}});
 }
 
 void cancelWatchPolling(int error) {
   static std::atomic<bool> logged{false};
-  if (logged.exchange(true)) {
+  if (!enabled(Level::kWarning) || logged.exchange(true)) {
     return;
   }
   std::string limit;
@@ -180,9 +248,10 @@
         " (the limit fs.inotify.max_user_instances or the process's descriptor limit is "
         "reached)";
   }
-  write(Level::kWarning,
-        "cancel files are polled instead of watched with inotify: " + errorText(error) + limit,
-        {{"ERRNO", std::to_string(error)}});
+  logged = submit(
+      Level::kWarning,
+      "cancel files are polled instead of watched with inotify: " + errorText(error) + limit,
+      {{"ERRNO", std::to_string(error)}});
 }
 
 }  // namespace printxpc::log
